The icon reader tests never hand the reader a platform decoder, although an icon request accepts one for its PNG entries. A reader that ignored it, or reported the outcome wrongly, would still pass. Cover three cases: the decoder takes the chosen PNG entry, it declines the entry, and the chosen entry is a BMP. A caller needs to know where the pixels ended up.

The helper `decodedIcon` builds an `IconRequest` from a width, a height and a bit depth, and leaves `request.png` at its defaults. A default `PngReadOptions` has an empty `platformDecoder`, so a test that goes through this helper always has PNG entries decoded by the library itself. The reader's interface promises more: when the platform decoder takes a PNG entry, the result is `ReadResult::Image` with `platformDecoded` set, and the `DecodedImage` stays empty because the pixels went elsewhere. A caller that looks only at `result` would then find no pixels, so the flag matters.

I give `decodedIcon` a trailing `png` parameter that defaults to `{}` and copy it into the request. Existing calls compile unchanged and send the same request as before. The new test could instead fill an `IconRequest` by hand, but it needs three reads that differ only in the wanted size and the decoder's answer, so the helper keeps each of them to one line. I use a small lambda as the decoder instead of a real platform service: it counts its calls, checks that the bytes start with a PNG signature, and answers whatever the test wants.

The test icon holds a 16 x 16 BMP entry and a 48 x 48 PNG entry, both 32-bit. Take a request for 48 x 48 with a decoder that answers true. Under the present helper there is no way to pass that decoder, so the read gives a filled `DecodedImage` and `platformDecoded` false. With the new parameter I expect entry 2 to be chosen, `platformDecoded` to be true, the count to be 1 and `hasImage()` to be false. A reader that dropped the options on the way to the PNG code would fail on the flag and on the count.

The declining case matters as much, because a decoder that answers false must not cost the caller the image. The same 48 x 48 request should then raise the count to 2, leave `platformDecoded` false, and give pixels equal to Qt's decode of image index 1. For a 16 x 16 request the exact match is the BMP entry. There I set the decoder to answer true again, so that a wrong offer would show in both the flag and the count. The count has to stay at 2, and the `DecodedImage` has to hold the entry.

Each read gets its own `DecodedImage`, so pixels left from one case cannot hide a mistake in the next. I check the signature of the offered bytes but not their exact length, because the interface does not say how the entry is cut out of the file. The reader's implementation probably passes `request.png` straight to `readPng`, and the expectations rest on the documented results, not on that detail. Nothing outside the tests has to change.

@@ -83,12 +83,14 @@
     return out;
 }
 
-IconReadResult decodedIcon(const Bytes& ico, DecodedImage& out, int w = 32, int h = 32, int depth = 32)
+IconReadResult decodedIcon(const Bytes& ico, DecodedImage& out, int w = 32, int h = 32, int depth = 32,
+                           const PngReadOptions& png = {})
 {
     IconRequest request;
     request.desiredWidth = w;
     request.desiredHeight = h;
     request.bitDepth = depth;
+    request.png = png;
     return readIcon(view(ico), request, out);
 }
 
@@ -209,6 +211,45 @@
     EXPECT_EQ(out.pixels.width, 512);
 }
 
+// The request's platform decoder is offered the chosen entry when that is a PNG: taken, the result
+// says so and holds no pixels; declined, the reader decodes the entry itself.
+TEST(IconReader, PlatformDecoderIsOfferedTheChosenPngEntry)
+{
+    const Bytes ico = iconFile({bmpEntry(16, 16, 32), pngEntry(48, 48)});
+    int offered = 0;
+    bool takes = true;
+    PngReadOptions png;
+    png.platformDecoder = [&](ConstByteView data) {
+        ++offered;
+        EXPECT_TRUE(hasPngSignature(data));
+        return takes;
+    };
+    DecodedImage taken;
+    IconReadResult r = decodedIcon(ico, taken, 48, 48, 32, png);
+    EXPECT_EQ(r.result, ReadResult::Image);
+    EXPECT_EQ(r.chosen, 2);
+    EXPECT_TRUE(r.platformDecoded);
+    EXPECT_FALSE(taken.hasImage());
+    EXPECT_EQ(offered, 1);
+
+    takes = false;
+    DecodedImage declined;
+    r = decodedIcon(ico, declined, 48, 48, 32, png);
+    EXPECT_EQ(r.result, ReadResult::Image);
+    EXPECT_FALSE(r.platformDecoded);
+    EXPECT_EQ(firstDifference(declined.pixels, qtDecode(ico, "ico", 1)), "");
+    EXPECT_EQ(offered, 2);
+
+    // A BMP entry is never offered, even to a decoder that would take it.
+    takes = true;
+    DecodedImage bmp;
+    r = decodedIcon(ico, bmp, 16, 16, 32, png);
+    EXPECT_EQ(r.chosen, 1);
+    EXPECT_FALSE(r.platformDecoded);
+    EXPECT_TRUE(bmp.hasImage());
+    EXPECT_EQ(offered, 2);
+}
+
 TEST(IconReader, Refusals)
 {
     DecodedImage out;
